One run of pulserun_crash_test tests a single progress store, which every writer carries on, so a brand new store is met just once per run. Add a `--stores M` option that tests M stores in turn, each with the full number of kills, its own seed (S, S+1, ...) and its own folder inside the data folder. Stop at the first failing store and keep it. A temporary folder should then hold no stores that passed. Exit with 2 if a store's folder can't be made. Randomly chosen seeds must be printable values that `--seed` takes back. Without `--stores`, a run still tests one store directly in the data folder.

Today the program fills in one `CrashOptions`, prints one line with the kills, the seed and the data folder, calls `runCrashTest` once and turns the figures into an exit status. The harness lets every writer carry on the same data folder. So with the default of 50 kills, the first writer starts on an empty folder and the later ones most likely find a store that already exists.

That leaves the creation of a store thinly tested. If a kill at the wrong moment can leave a half-made store behind, a run on a new folder has roughly one chance to hit that moment, and raising `--kills` does not add more. What adds chances is more new stores, and at present the only way to get them is to start the program again and again from outside.

I want `--stores M` to repeat the whole test on M stores. `--kills` keeps its meaning and applies to each store, so `--kills 50 --stores 4` means 200 kills if all four stores pass. Splitting the kills between the stores would make the figure of one option depend on the other. The repetition belongs in `main` and not in the harness, because `runCrashTest` already does exactly one store per call and `main` already owns the folders and the exit status. The value goes through `readCount`, like `--kills`, so 0 is refused with the same wording.

Each store needs a different seed, or the kill moments would be drawn the same way every time. I use consecutive seeds starting from S. For example, `--seed 7 --stores 3 --dir d` is refused today as an unknown option. With the new option it prints a heading for seed 7 in `d/store-1`, then seed 8 in `d/store-2`, then seed 9 in `d/store-3`. If the second store fails, running with `--seed 8` and one store uses the same seed again, though the exact instants still differ between runs.

That only helps if the printed seed can be typed back. `randomSeed` fills all 64 bits, while `--seed` is read through a signed 64-bit integer, so about half of the random seeds are too large to be given again. A random value of 2^63 + 5 is printed as it is today, and `--seed` would refuse it. Shifting the random value right by two turns it into 2^61 + 1 and keeps every random seed below 2^62. The largest count `readCount` allows is 100000000, so adding a store's index still stays well inside the signed range. A seed given by the user is left as it is.

With a single store I keep the store in the data folder itself. Someone who passes `--dir` with a folder from an earlier run expects that store to be carried on, and moving it into a subfolder would silently start a new one. Above one store, each gets `store-1`, `store-2` and so on. If those folders already exist under a given `--dir`, they are carried on too, which matches how the option behaves for one store.

A store's own folder has to exist before the harness starts. If it cannot be made, I print the path on standard error and return 2, because status 1 should mean that a store failed its checks. The comment above `main` ties status 2 to the temporary folder alone, so it needs to cover this case as well, and the usage text and the opening comment need the new option.

Failure still returns at once, before any removal, so the failing store survives and the FAILED line names its own folder. In a temporary folder I remove each store as soon as it has passed. That keeps a long run from piling up stores on disk, and it means the folder left after a failure holds just the store to look at. The removal at the end then takes the emptied parent. For a single store the second removal finds nothing, which `remove_all` accepts without an error. Nothing under a folder named by the user is removed, since both removals depend on `madeDir`.

A check should pin down that a run without `--stores` prints one heading and uses the folder itself, and that `--kills 1 --stores 2 --seed 7 --dir d` prints seeds 7 and 8 and leaves both subfolders when the stores pass. Placing a regular file at `d/store-1` should give status 2.

@@ -1,6 +1,7 @@
-// pulserun_crash_test [--kills N] [--seed S] [--dir DIR]: kills a progress writer N times and
-// checks the store after each kill (reliability/crash_harness.h). Exit status 0 when every store
-// was sound and held every acknowledged value; 1 otherwise, with the data folder kept.
+// pulserun_crash_test [--kills N] [--stores M] [--seed S] [--dir DIR]: kills a progress writer N
+// times and checks the store after each kill (reliability/crash_harness.h), for M stores in turn.
+// Exit status 0 when every store was sound and held every acknowledged value; 1 otherwise, with
+// the data folder of the failing store kept.
 
 #include <stdlib.h>
 
@@ -21,25 +22,31 @@
 struct Args {
   reliability::CrashOptions crash;
   std::optional<std::uint64_t> seed;
+  int stores = 1;  // each is tested with crash.kills kills
 };
 
 constexpr const char* kUsage =
-    "usage: pulserun_crash_test [--kills N] [--seed S] [--dir DIR]\n"
+    "usage: pulserun_crash_test [--kills N] [--stores M] [--seed S] [--dir DIR]\n"
     "  --kills N   how many times to kill the writer (default 50)\n"
+    "  --stores M  how many stores to test in turn, each with N kills and its own\n"
+    "              seed (S, S+1, ...); above 1, each store has its own folder inside\n"
+    "              the data folder (default 1)\n"
     "  --seed S    the seed of the kill moments and of the writes (default: random)\n"
     "  --dir DIR   the data folder (default: a new temporary folder, removed when\n"
     "              every check passed)\n";
 
 }  // namespace
 
-// Besides 0 and 1, the exit status is 2 when no temporary folder can be made, so that case is not
-// mistaken for a failed store.
+// Besides 0 and 1, the exit status is 2 when the temporary folder, or a store's own folder inside
+// the data folder, cannot be made, so that case is not mistaken for a failed store.
 int main(int argc, char** argv) {
   Args args;
   reliability::readToolOptions<Args>(
       argc, argv, "pulserun_crash_test", "the crash test of the progress store", kUsage,
       {{"--kills", "a count of at least 1",
         [](const std::string& v, Args& a) { return reliability::readCount(v, a.crash.kills); }},
+       {"--stores", "a count of at least 1",
+        [](const std::string& v, Args& a) { return reliability::readCount(v, a.stores); }},
        {"--seed", "a whole number, 0 or more",
         [](const std::string& v, Args& a) { return reliability::readSeed(v, a.seed); }},
        {"--dir", "a folder",
@@ -49,7 +56,9 @@
         }}},
       args);
   reliability::CrashOptions& o = args.crash;
-  o.seed = args.seed ? *args.seed : reliability::randomSeed();
+  // --seed reads a signed number: a random seed is kept below 2^62, so that the seed printed for
+  // any of the stores can be given back to it.
+  o.seed = args.seed ? *args.seed : reliability::randomSeed() >> 2;
   // Must be read before dataDir is filled in below. It decides at the end whether the folder may
   // be deleted, so a folder named by the user is left in place.
   const bool madeDir = o.dataDir.empty();
@@ -66,15 +75,36 @@
     std::error_code ec;
     fs::create_directories(o.dataDir, ec);
   }
-  // Printed and flushed before the first kill, so the seed and the folder are known even if the
-  // run is cut short.
-  std::cout << "crash test: " << o.kills << " kills, seed " << o.seed << ", data folder "
-            << o.dataDir.string() << std::endl;
-  const reliability::CrashFigures f = reliability::runCrashTest(o, std::cout);
-  // Returning here skips the removal below, which is what keeps the failing store for inspection.
-  if (!f.passed()) {
-    std::cout << "crash test: FAILED; the data folder is kept: " << o.dataDir.string() << "\n";
-    return 1;
+  for (int i = 0; i < args.stores; ++i) {
+    reliability::CrashOptions store = o;
+    store.seed += static_cast<std::uint64_t>(i);
+    // A single store lies in the data folder itself, so that one from an earlier run is carried on.
+    if (args.stores > 1) {
+      store.dataDir /= "store-" + std::to_string(i + 1);
+      std::error_code ec;
+      fs::create_directories(store.dataDir, ec);
+      if (ec) {
+        std::cerr << "pulserun_crash_test: cannot make the folder " << store.dataDir.string()
+                  << "\n";
+        return 2;
+      }
+    }
+    // Printed and flushed before the store's first kill, so the seed and the folder are known even
+    // if the run is cut short.
+    std::cout << "crash test: " << store.kills << " kills, seed " << store.seed
+              << ", data folder " << store.dataDir.string() << std::endl;
+    const reliability::CrashFigures f = reliability::runCrashTest(store, std::cout);
+    // Returning here skips the removals below, which is what keeps the failing store for inspection.
+    if (!f.passed()) {
+      std::cout << "crash test: FAILED; the data folder is kept: " << store.dataDir.string()
+                << "\n";
+      return 1;
+    }
+    // Removed before the next store starts, so a temporary folder never piles up passed stores.
+    if (madeDir) {
+      std::error_code ec;
+      fs::remove_all(store.dataDir, ec);
+    }
   }
   if (madeDir) {
     std::error_code ec;
